The timer tests create a timer without an interval and then give it one, but they never set the interval back to zero. The timer contract says that setting a zero interval stops the timer, so a regression there would go unnoticed and a timer that its owner switched off could still fire.

Please cover a zero interval set on a timer that was never armed, on an armed one-shot timer, on an armed periodic timer, from a periodic timer's own callback, and from another timer's callback while the target is already due. Timer behaviour itself stays as it is.

The first test builds an `FCTimer` with a notifier and no interval, checks that it is not running, and goes straight to `SetIntervalMs(250)`. That covers zero as a construction default, but not zero as a value that an owner passes in later. The header documents `SetInterval` as setting the interval and re-arming in the current mode, with 0 meaning stop. This is a separate way of disarming a timer, next to `Stop`, and it deserves its own checks.

The case matters because zero is the boundary at which a re-arm turns into a disarm. If the implementation treated zero as an ordinary interval, the timer would be due at once, and a periodic one would be due again on each pass. The owner would then get callbacks from a timer that it believes is off. I have no sign that this happens today. The weakness is in the tests, which would not notice it.

I start with the mildest case, inside the existing first test. Calling `SetInterval(0)` on a timer that was never armed has to leave it stopped, and the following `SetIntervalMs(250)` still has to arm it. Under the present lines the timer goes from construction directly to 250 ms. Under the new lines it passes through an explicit zero first, and the existing expectations, such as no firing at 249 ms, then also show that the zero leaves nothing behind.

The armed case gets a test of its own, with a one-shot timer of 50 ms and a periodic one of 20 ms on the same owner. At 20 ms the periodic timer fires once with the armed flag 1. I then set both intervals to zero, the one-shot through `SetIntervalMs` and the periodic through `SetInterval`, so both setters are exercised. Between the two calls I check that the periodic timer is still running, because clearing one timer must not disturb another. After a jump to 1000 ms the owner must still hold just the firing `{20, 1}`, and the wait must be `kNoTimerWaitMs`. If zero failed to disarm, the late pass would add at least one more firing. The test then gives the one-shot 30 ms and expects `{1030, 0}`, which shows that a cleared timer can be used again.

Clearing from inside a callback is the more delicate path, because the timer is firing at that moment and a periodic timer is re-armed around its firing. The callback test already ends with a periodic timer that fires a single time, at 420 ms, and is then not running. I add a sibling whose callback calls `t.SetInterval(0)`. Started with 20 ms at fake time 500, it must record `{520, 1}` and nothing else while time is stepped up to 600. The flag is 1 because the timer still counts as armed when the callback is entered. A re-arm that ignored the cleared interval would produce a second firing within those steps.

The last case involves two timers in one pass. A 10 ms one-shot clears a 20 ms one-shot from its callback, and time jumps directly to 40 ms, so both are due when the pass begins. The header allows a callback to stop any timer, so the second one must not fire although its due time has passed. I expect the first owner to hold `{40, 0}`, `m_owner.firings` to stay empty, and the list to have size 0. A pass that collected its due timers beforehand would fail this check.

I considered replacing `Stop` with a zero interval in the existing tests, but that would trade one piece of coverage for another, so the existing checks stay untouched. I also leave `Start(0)` and `Restart` with a stored zero out of these tests. The header states the zero rule at the interval setters and at construction, not at those two calls, and a test should not invent a contract for them.

Everything runs on the fake clock through `At`, so the new cases need no real waiting and no extra threads. The timers are declared after the owners and flags they refer to, so each one is destroyed before its notifier target goes away. In the two-timer test, the timer that does the clearing is also declared after the timer it clears.

@@ -61,6 +61,8 @@
 
 TEST_F(TimerTest, ZeroIntervalTimerGivenAnIntervalFiresOnceAndStaysStopped) {
   FCTimer timer(m_owner.Notifier());
+  EXPECT_FALSE(timer.IsRunning());
+  timer.SetInterval(0);  // nothing is armed, so nothing changes
   EXPECT_FALSE(timer.IsRunning());
   timer.SetIntervalMs(250);
   EXPECT_TRUE(timer.IsRunning());
@@ -89,6 +91,24 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(TimerTest, SettingAZeroIntervalDisarmsAnArmedTimer) {
+  FCTimer oneShot(m_owner.Notifier(), 50);
+  FCTimer periodic(m_owner.Notifier());
+  periodic.Start(20);
+  At(20);
+  oneShot.SetIntervalMs(0);
+  EXPECT_FALSE(oneShot.IsRunning());
+  EXPECT_TRUE(periodic.IsRunning());  // the other timer is left alone
+  periodic.SetInterval(0);
+  EXPECT_FALSE(periodic.IsRunning());
+  At(1000);
+  EXPECT_EQ(m_owner.firings, (std::vector<F>{{20, 1}}));
+  EXPECT_EQ(m_lastWait, FCTimerList::kNoTimerWaitMs);
+  oneShot.SetIntervalMs(30);  // a cleared timer can be armed again
+  At(1030);
+  EXPECT_EQ(m_owner.firings, (std::vector<F>{{20, 1}, {1030, 0}}));
+}
+
 TEST_F(TimerTest, CallbackMayRestartOrStopItsOwnTimer) {
   FCTimer oneShot(m_owner.Notifier(), 50);
   m_owner.then = [](FCTimer& t) {
@@ -107,6 +127,15 @@
   for (int ms = 400; ms <= 500; ms += 10) At(ms);
   EXPECT_EQ(periodicOwner.firings, (std::vector<F>{{420, 1}}));
   EXPECT_FALSE(periodic.IsRunning());
+
+  // A zero interval set by the callback stops the timer just as well.
+  TimerOwner clearingOwner(m_clock);
+  FCTimer cleared(clearingOwner.Notifier());
+  clearingOwner.then = [](FCTimer& t) { t.SetInterval(0); };
+  cleared.Start(20);
+  for (int ms = 500; ms <= 600; ms += 10) At(ms);
+  EXPECT_EQ(clearingOwner.firings, (std::vector<F>{{520, 1}}));
+  EXPECT_FALSE(cleared.IsRunning());
 }
 
 TEST_F(TimerTest, OnePassFiresDueOneShotsInOrderAndStopsAtAPeriodicOne) {
@@ -123,6 +152,20 @@
   m_lastWait = FCTimerList::Instance().ProcessDue();
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(m_lastWait, 20);
+}
+
+// Both timers are due when the pass begins; the first one's callback clears
+// the second one's interval before its turn comes.
+TEST_F(TimerTest, ZeroIntervalSetByAnEarlierCallbackCancelsADueTimer) {
+  TimerOwner firstOwner(m_clock);
+  FCTimer second(m_owner.Notifier(), 20);
+  firstOwner.then = [&](FCTimer&) { second.SetInterval(0); };
+  FCTimer first(firstOwner.Notifier(), 10);
+  At(40);
+  EXPECT_EQ(firstOwner.firings, (std::vector<F>{{40, 0}}));
+  EXPECT_TRUE(m_owner.firings.empty());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(FCTimerList::Instance().GetSize(), 0u);
 }
 
 TEST_F(TimerTest, WaitIsAtLeastOneMillisecondAndUnboundedWithoutTimers) {
